Several checks in the concurrency tests can pass while the guarantee they describe is broken. The torn-read check accepts an empty or shortened value, and its readers may finish before anything has been written. The stop-flag test would not notice a stop that reaches other loops. The failed-decode check never looks at a holder that already had a value. Make these checks fail when their guarantee is broken, and have the threads of a contention test begin their work together. Keep the existing checks and leave the library unchanged, so that a pass is real evidence.

These tests have a specific weakness: some of them assert less than the comments beside them promise. The helpers under test seem correct, so nothing needs to change in the library. What needs fixing is the logic of the checks, because a regression in a lock or a holder could get past them unnoticed.

The clearest case is the torn-read check. A reader takes seen from the PropertyLock and asks whether find_first_not_of(seen[0]) finds a differing character. For the vector it takes values from the Protected and compares every element with values[0]. Both questions are about uniformity, yet the comment promises that a reader sees one whole value or the other. Uniform and whole are different properties.

An empty string shows the gap. If a reader received one, seen[0] on a const std::string would be the null character, find_first_not_of would search zero characters and return npos, and torn would stay false. An empty vector never enters the loop, so it passes too, and so does a string of 32 letters 'a', although each stored string has 64 characters. With a comparison against the two expected values, the empty string equals neither 64 times 'a' nor 64 times 'b', so torn becomes true. The empty vector and the short string are caught the same way.

This kind of damage is realistic. Both setters take their argument by value and move it into place, so a missing lock could well expose a string whose length and contents don't belong together. A check that ignores length misses an important symptom of exactly the fault it exists to find.

I could keep the uniformity test and add a size check. That would catch the examples above, but it would still accept 64 copies of some third character. Naming the two permitted strings and the two permitted vectors once, then comparing whole values, is shorter and says exactly what the comment says. The named values can also serve the writers, so the stores and the expectations cannot drift apart.

The second problem is timing. onThreads starts each thread as soon as it is constructed, and each thread runs its body immediately. With four threads, thread 1 can perform all of its 5000 rounds of reading before thread 2 exists, and possibly before thread 0 has stored anything. It then sees only the initial values, and the test passes without any contention having taken place.

I want a std::latch inside onThreads, sized to the thread count, with each thread calling arrive_and_wait before it runs its body. The code already relies on C++20, for instance in the defaulted comparison and the constrained constructor of the holders, so the latch fits the language version and needs only its standard header. Sleeping for a moment at the start would be slower and would guarantee nothing. Each thread must keep its own copy of the body, as the present comment states, so the lambda captures body by value and only the latch by reference. The joins already keep captured locals alive, and they do the same for the latch.

A common start does not fix how long the threads overlap, because the scheduler may still hold a writer back. I therefore also let a reader continue past its 5000 rounds while a writer is active. An atomic counter starts at 2, and each writer decrements it after its last store. A reader then makes at least as many reads as today and cannot leave before both writers have finished. The loop always ends, since each writer has a fixed number of rounds.

There is one more property worth pinning down after the join. At present the holders start with the value that the last round also writes: round 4999 is odd and stores 'a', which is the initial character. A setter that stored nothing would leave every read uniform and the test green. If odd rounds store the second value instead, then whichever writer stores last leaves the second value in place. Checking for 64 times 'b' and 64 times 2 at the end then proves that stores took effect.

The stop-flag test has a similar blind spot. Every one of its 8 loops is eventually stopped, so the final count cannot tell a stop for one id from a stop for all ids. Suppose set(true, id) raised every flag: the poller for loop 3 would see true because of somebody else's stop, remove its entry with true, and count itself. The total would still be 8.

One extra registered loop that nobody stops exposes this. After the threads are joined its flag must still be false, and remove must return an engaged optional holding false, followed by std::nullopt on a second call. In the leaking example the flag would read true and the check would fail. This also distinguishes a flag that was false from an entry that was absent, which matters because remove is documented to return the flag it had, or none.

The ids of the eight stopped loops can be checked as well. Each one receives a single stop, and its poller removes the entry only after seeing true, so after the join remove must give std::nullopt for each of them. A stop arriving from another pair would let a poller remove its entry early, and its own stopper could then put the entry back, so a leftover entry is a second sign of the same fault. That check is safe because no thread sets an id again after its one stop.

The decoding check has the right idea but the wrong object. The comment says that a failure does not leave a half-filled holder, yet get creates a new PropertyLock that disappears with the exception, so there is nothing to inspect. Decoding the incomplete object into an existing holder with get_to makes the claim observable. With a holder containing "encoder" and 1.5, an implementation that decoded directly into the stored value would probably leave "x" and 1.5, since name is present and seconds is missing. The current from_json decodes into a local first, so the holder must still equal timing. A complete object decoded afterwards should replace that value, which also shows that the holder remains usable.

I keep the existing get check, because throwing from a fresh decode is a separate path. The opening description of onThreads needs a small correction so that it mentions the common start. Beyond that, all the new expectations follow from how the helpers behave now, so they should pass without touching any other code. The contention checks still cannot prove the absence of a race, but they now exercise overlapping work and reject the values they claim to reject.

@@ -1,7 +1,8 @@
 /*
  * Checks the locking and sharing helpers, with real threads where contention matters. onThreads
- * runs a body on several threads and joins them, so results are read only after all writers are
- * done. The tests cover a registry of stop flags, a plain lock, two value holders that differ in
+ * runs a body on several threads, holds each body back until all the threads are running, and
+ * joins them, so the bodies compete and results are read only after all writers are done.
+ * The tests cover a registry of stop flags, a plain lock, two value holders that differ in
  * what a copy shares, JSON coding through one of those holders, and a wrapper that does not keep
  * its object alive.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,10 +39,18 @@
 
 template <class Body>
 void onThreads(int count, Body body) {
+    // No body begins before all the threads are running. Otherwise an early thread could finish
+    // its whole share before a later one exists, and the test would pass without any contention.
+    std::latch ready(count);
     std::vector<std::thread> threads;
     // Each thread gets its own copy of the body, so shared state has to be captured by reference.
     // Joining before the return keeps those captured locals alive for as long as they are used.
-    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&ready, body, t]() mutable {
+            ready.arrive_and_wait();
+            body(t);
+        });
+    }
     for (auto& thread : threads) thread.join();
 }
 
@@ -67,6 +77,10 @@
     // Registration happens before any thread starts. Done inside the threads, a late false could
     // overwrite a stop already set, and the loop polling that id would spin forever.
     for (const auto& id : ids) actor.set(false, id);  // every loop has started
+    // One more loop that no thread stops. All the others end up stopped, so only this one can show
+    // a stop that reaches beyond its own id.
+    const platform::UUID untouched;
+    actor.set(false, untouched);
     onThreads(loops * 2, [&](int t) {
         // Threads 0 to 7 poll and threads 8 to 15 stop, paired by remainder: thread 11 stops the
         // loop of thread 3.
@@ -79,6 +93,13 @@
         }
     });
     EXPECT_EQ(stoppedLoops.load(), loops);
+    // The flag nobody raised is still false, and its removal gives that false rather than nothing.
+    EXPECT_FALSE(actor.get(untouched));
+    EXPECT_EQ(actor.remove(untouched), false);
+    EXPECT_EQ(actor.remove(untouched), std::nullopt);
+    // Each id was stopped once and removed after that stop. An entry left here would mean that its
+    // poller had reacted to the stop of another loop.
+    for (const auto& id : ids) EXPECT_EQ(actor.remove(id), std::nullopt);
 }
 
 TEST(ConcurrencyUtilities, LockHoldersKeepEveryWriteUnderContention) {
@@ -96,27 +117,42 @@
     // If the exception had left the lock held, this call would block instead of returning 7.
     EXPECT_EQ(lock.withLock([] { return 7; }), 7);
 
-    // Plain reads and writes are atomic: a reader sees one whole value or the other.
-    PropertyLock<std::string> text(std::string(64, 'a'));
-    Protected<std::vector<int>> list(std::vector<int>(64, 1));
+    // Plain reads and writes are atomic: a reader sees one whole value or the other. Readers
+    // compare with both whole values, because an empty or shortened one would still look uniform.
+    const std::string firstText(64, 'a');
+    const std::string secondText(64, 'b');
+    const std::vector<int> firstList(64, 1);
+    const std::vector<int> secondList(64, 2);
+    PropertyLock<std::string> text(firstText);
+    Protected<std::vector<int>> list(firstList);
+    constexpr int rounds = 5000;
+    std::atomic<int> activeWriters{2};
     std::atomic<bool> torn{false};
     onThreads(4, [&](int t) {
-        for (int i = 0; i < 5000; ++i) {
-            // Threads 0 and 2 write, threads 1 and 3 read. Readers only raise an atomic flag,
-            // which is checked once all of them have been joined.
-            if (t % 2 == 0) {
-                text.setWrappedValue(std::string(64, i % 2 ? 'a' : 'b'));
-                list.setWrappedValue(std::vector<int>(64, i % 2 ? 1 : 2));
-            } else {
+        // Threads 0 and 2 write, threads 1 and 3 read. Readers only raise an atomic flag, which is
+        // checked once all of them have been joined.
+        if (t % 2 == 0) {
+            for (int i = 0; i < rounds; ++i) {
+                text.setWrappedValue(i % 2 ? secondText : firstText);
+                list.setWrappedValue(i % 2 ? secondList : firstList);
+            }
+            --activeWriters;
+        } else {
+            // A reader goes on past its rounds while anyone still writes, so it cannot be finished
+            // before the first store.
+            for (int i = 0; i < rounds || activeWriters.load() > 0; ++i) {
                 const auto seen = text.wrappedValue();
-                if (seen.find_first_not_of(seen[0]) != std::string::npos) torn = true;
+                if (seen != firstText && seen != secondText) torn = true;
                 const auto values = list.wrappedValue();
-                for (const int v : values)
-                    if (v != values[0]) torn = true;
+                if (values != firstList && values != secondList) torn = true;
             }
         }
     });
     EXPECT_FALSE(torn.load());
+    // The last round is odd for both writers, so whichever stored last left the second value. The
+    // holders started with the first one, so this also shows that the stores took effect.
+    EXPECT_EQ(text.wrappedValue(), secondText);
+    EXPECT_EQ(list.wrappedValue(), secondList);
 }
 
 TEST(ConcurrencyUtilities, CopiesShareTheLockOrTheValueAsEachHolderDefines) {
@@ -152,7 +188,15 @@
     EXPECT_EQ(decoded.wrappedValue(), (Timing{"decoder", 0.25}));
     // A failure to decode the value comes out through the holder rather than leaving a half-filled
     // one.
-    EXPECT_THROW((void)nlohmann::json::parse(R"({"name":"x"})").get<PropertyLock<Timing>>(), nlohmann::json::exception);
+    const auto incomplete = nlohmann::json::parse(R"({"name":"x"})");
+    EXPECT_THROW((void)incomplete.get<PropertyLock<Timing>>(), nlohmann::json::exception);
+    // A holder that already has a value keeps all of it: the name that did decode must not get in.
+    PropertyLock<Timing> target(timing);
+    EXPECT_THROW(incomplete.get_to(target), nlohmann::json::exception);
+    EXPECT_EQ(target.wrappedValue(), timing);
+    // The holder is still usable after the failure, and a complete object replaces its value.
+    nlohmann::json(decoded).get_to(target);
+    EXPECT_EQ(target.wrappedValue(), decoded.wrappedValue());
 }
 
 TEST(ConcurrencyUtilities, WeakWrapperLetsItsObjectGo) {
